The sound player accepts a replacement builder for a sound's bytes, but the tests cannot tell whether those bytes are the ones the output gets. The counting builder always returns the real synthesised sound, so a player that called the builder and then used other synthesised bytes, or bytes from an earlier refused build, would still pass. Please make the builds distinguishable in the tests, and check that each sound gets its builder's bytes, that a retry after a refusal uses the newest build, and that refusing one sound does not hold back another.

CountingBuilder increments the count for a sound and then returns SoundPlayer::synthesize(sound). The count shows how often the player asked for bytes, but the bytes carry no trace of which call produced them. Synthesis is deterministic, so the first and the third build of the same sound are identical strings. Any check on a sound object's wav can therefore say that the right sound arrived, but not that it came from the builder, nor from which build.

That matters because the builder is a constructor parameter of SoundPlayer, meant to be replaced by tests and benchmarks. A player that called build_ for its side effect and passed its own synthesised bytes to makeSound would satisfy a count and a comparison with the synthesiser. The same holds for a retry: a player could build again after a refusal, keep the count correct, and still offer the output the bytes of the refused build.

The smallest remedy is to let CountingBuilder return bytes that identify the build. I give it a numberedBytes member that defaults to false. When it is set, the builder returns the raw value of the sound, a space and the number of the build, so the first build of lock gives "lock 1" and the second gives "lock 2". The count is already computed at that point, so the number needs no extra state. Because of the default, CountingBuilder{&builds} still compiles and still returns the real sound, which a comparison with the synthesiser needs.

I considered a separate lambda in each test instead. It would repeat the counting, and the test of refused builds needs both the count and the distinguishable bytes. One option on the existing struct keeps the two together. Text that is not a WAV file is acceptable here because FakeSoundOutput stores whatever it is given and refuses only when told to. The real output would probably reject such text, so these bytes belong only with the fake.

The refusal test is where the difference shows best. It refuses two makes, and it expects three builds and a single "make 1" in the journal. With the present builder, the object that is finally made holds the synthesised failure sound whichever build supplied it. With numbered bytes, a correct player gives that object "failure 3", while a player that reused the bytes of the first refused build would give it "failure 1". I keep the count, the journal and the holds check as they are, and I add the comparison after them. An ASSERT_EQ on the size of output.sounds comes first, so that a missing object fails cleanly instead of being indexed.

A second case covers the plain path for every sound. Each of the three sounds is played twice in a row, and the output should hold exactly three objects with "lock 1", "unlock 1" and "failure 1". The order follows allCases, which lists lock, unlock and failure. The second play of each sound reuses the object, so no bytes numbered 2 reach the output. If the player ignored the builder's result, the wav would be synthesised data and all three comparisons would fail.

The third case mixes two sounds around one refusal. The output refuses the first make, which is for lock, and then accepts unlock. At that point the player should hold unlock but not lock. Playing lock again should then succeed with its own second build, so the objects are "unlock 1" followed by "lock 2". This pins down that a refusal concerns only the sound that was refused, and that the build numbers are counted per sound: a shared counter would not give "lock 2" here.

The raw pointers in output.sounds stay valid in these checks, because the player that owns the objects lives until the end of each test. The comment above CountingBuilder says that it hands out the real bytes, which would no longer be the whole truth, so it has to mention the option. The description at the top should also say that the output gets the builder's bytes, and the newest ones after a refusal. No production code has to change, since SoundPlayer already documents the builder as the source of a sound's bytes.

@@ -2,8 +2,9 @@
  * Exercises a sound player against a fake output that journals every make, stop and play. The
  * first play of a sound builds its bytes and asks the output for an object; later plays reuse that
  * object, stopping it before playing it again. A refused object is not remembered, so the next
- * play builds anew. Completion callbacks need an object to attach to, so they depend on an earlier
- * successful play.
+ * play builds anew, and the output gets the bytes of that new build. The builder is replaceable:
+ * whatever bytes it returns are the ones the output gets. Completion callbacks need an object to
+ * attach to, so they depend on an earlier successful play.
  */
 #include <TorvaSystem/SoundPlayer.hpp>
 
@@ -18,12 +19,18 @@
 namespace torva::test {
 namespace {
 
-// Counts the builds per sound and hands out the real synthesised bytes.
+// Counts the builds per sound and hands out the real synthesised bytes or, on request, bytes that
+// name the sound and the number of its build.
 struct CountingBuilder {
     // A pointer, so the counts land in the test's map even when the builder itself is copied.
     std::map<LockSound, int>* builds;
+    // Gives "lock 1", "lock 2", ... instead of a WAV file; the fake output takes any bytes.
+    bool numberedBytes = false;
     std::string operator()(LockSound sound) const {
-        ++(*builds)[sound];
+        const int build = ++(*builds)[sound];
+        if (numberedBytes) {
+            return std::string{rawValue(sound)} + " " + std::to_string(build);
+        }
         return SoundPlayer::synthesize(sound);
     }
 };
@@ -66,6 +73,21 @@
                        "play 2", "make 3", "stop 3", "play 3", "stop 1", "play 1"}));
 }
 
+TEST(SoundPlayerTest, AReplacedBuilderSuppliesTheBytes) {
+    FakeSoundOutput output;
+    std::map<LockSound, int> builds;
+    SoundPlayer player{output, CountingBuilder{.builds = &builds, .numberedBytes = true}};
+    for (const LockSound sound : allCases<LockSound>) {
+        player.play(sound);
+        player.play(sound);  // reuses the object, so no bytes numbered 2 reach the output
+    }
+
+    ASSERT_EQ(output.sounds.size(), 3U);
+    EXPECT_EQ(output.sounds[0]->wav, "lock 1");
+    EXPECT_EQ(output.sounds[1]->wav, "unlock 1");
+    EXPECT_EQ(output.sounds[2]->wav, "failure 1");
+}
+
 TEST(SoundPlayerTest, EachSoundGetsItsOwnBytes) {
     FakeSoundOutput output;
     SoundPlayer player{output};
@@ -82,7 +104,7 @@
 TEST(SoundPlayerTest, AFailedBuildPlaysNothingAndIsTriedAgainNextTime) {
     FakeSoundOutput output;
     std::map<LockSound, int> builds;
-    SoundPlayer player{output, CountingBuilder{&builds}};
+    SoundPlayer player{output, CountingBuilder{.builds = &builds, .numberedBytes = true}};
     // Of the four plays below, two are refused, the third succeeds and the fourth reuses its
     // object, hence three builds. The refused ones add no stop or play.
     output.refuseNextMakes(2);
@@ -97,6 +119,26 @@
     EXPECT_EQ(output.journal,
               (Journal{"refused", "refused", "make 1", "stop 1", "play 1", "stop 1", "play 1"}));
     EXPECT_TRUE(player.holds(LockSound::failure));
+    // The object holds the bytes of the third build, not those of a refused one.
+    ASSERT_EQ(output.sounds.size(), 1U);
+    EXPECT_EQ(output.sounds[0]->wav, "failure 3");
+}
+
+TEST(SoundPlayerTest, ARefusedSoundDoesNotHoldBackAnother) {
+    FakeSoundOutput output;
+    std::map<LockSound, int> builds;
+    SoundPlayer player{output, CountingBuilder{.builds = &builds, .numberedBytes = true}};
+    output.refuseNextMakes(1);
+
+    player.play(LockSound::lock);  // refused
+    player.play(LockSound::unlock);
+    EXPECT_FALSE(player.holds(LockSound::lock));
+    EXPECT_TRUE(player.holds(LockSound::unlock));
+    player.play(LockSound::lock);
+
+    ASSERT_EQ(output.sounds.size(), 2U);
+    EXPECT_EQ(output.sounds[0]->wav, "unlock 1");
+    EXPECT_EQ(output.sounds[1]->wav, "lock 2");
 }
 
 TEST(SoundPlayerTest, WhenFinishedNeedsASoundObject) {
